The tests of the game window check the repeat and hint buttons mainly where the score ends at 0, so a wrong price for either button could go unnoticed while the player still has points to lose. Please cover a game in which help is paid for from a positive score. The points left should be checked on the score label and in the round's score, in what a screen reader says after a miss, in the learner's progress, in the high-score check, and when points carried over from an earlier game pay for a repeat.

The repeat and hint buttons both cost points. `RoundEngine` declares `RepeatCost` as 1 and `HintCost` as 3, with the remark that the hint's cost comes on top of the repeat that every hint plays. A repeat should therefore take 1 point and a hint 4. That is a rule the player feels directly, so the tests of the game window should state it in numbers.

The repeat test that stands here, `repeat_atZero_staysZero`, works by its name and comment at 0 points and stays at 0. That pins the floor, but it cannot tell a price of 1 from a price of 5, because both end at 0 when there is nothing to take. The hint probably has the same blind spot, since its main scoring case starts from very few points. The arithmetic above the floor is what needs pinning.

The simplest answer is a table of cases that all start from the same positive score. I choose 9 right answers at the starting level, because `HitsPerLevel` is 10 and the tenth would open the question about the next level. From 9 points, two repeats should leave 7, and one hint should leave 5. Five repeats and a hint cost 5 plus 4, which is exactly 9, so that row lands on 0 without relying on the floor. If a hint took only 3 points, the second row would show 6 and the last would show 1, and both would fail.

Each row compares the label `lblPuntuacion` and `round().score()`. The two can drift apart: the engine may charge correctly while the window forgets to repaint, or the label may be repainted from a stale number. Checking both against the same `left` value makes either mistake visible, and it costs one more line.

The charged score also has to reach the places that use it when a game ends. After a miss, the question box receives a spoken text that includes the score, and the ended game goes into the learner's progress. I take a game of 8 right answers, two repeats and one hint, which leaves 8 minus 2 minus 4, so 2 points. A wrong press should then make the spoken text say "Has hecho 2 puntos.", and the game kept in the progress should have level 3 and score 2. If some path counted right answers instead of points, it would give 8 in one of those places. I pick 2 rather than 1 so that the sentence stays in the plural.

The high-score check deserves its own case, because there a single point changes the outcome. With a fifth score of 2 in the table, 3 right answers and one repeat leave 2 points. The comment on `CheckHighScore` says a name entry opens when the score beats the fifth one, and 2 does not beat 2, so no window should load. Had the check looked at the 3 right answers, the name-entry window would have opened and `loads()` would not be empty. I answer Yes to the question after the miss, so that the introduction window does not load and blur that result.

The last situation is points carried over from an earlier game. The test of the Back button ends with the label at "16" after one more right answer in the new game, and nothing there spends any of those points. One repeat at that moment should bring the label to "15". This belongs in the existing test rather than in a new one, because the whole set-up of leaving and returning is already in place. The "16" check stays as it is, and the test's comment needs a few more words so that it still describes the whole test.

All of these cases press the same two buttons, so I want one small fixture helper beside `lastSound` that takes a number of repeats and a number of hints. It clicks `cmdRepetir` and `Command4` as a player would, instead of calling `ReplaySound` or `ShowHint` directly. That way the wiring from the buttons to the engine is covered as well. An alternative is to call the engine alone, but the label, the spoken text and the progress belong to the window, so those checks have to go through it.

I keep each charged game within the first one after a load, except in the Back test, where the window has just been loaded again. After a miss the repeat button is probably disabled until a new game starts, and I do not want these cases to depend on when exactly it comes back. For the same reason I do not compare the number of answers in the progress after a hint, since that count is a separate matter from the price.

The expected points are written as plain numbers rather than computed from `RepeatCost` and `HintCost`. If the test used the constants, a changed price would change the expectation with it, and the test would agree with any value. With literal numbers, a new price has to be a deliberate decision that also touches these rows. No program code has to change for any of this.

@@ -104,6 +104,15 @@
         }
     }
 
+    // Asks for `repeats` repeats of the sound, then for `hints` hints.
+    void askForHelp(int repeats, int hints)
+    {
+        for (int i = 0; i < repeats; ++i)
+            click(ui<QPushButton>("cmdRepetir"));
+        for (int i = 0; i < hints; ++i)
+            click(ui<QPushButton>("Command4"));
+    }
+
     QString lastSound() const { return fakes->sound.names().value(fakes->sound.paths.size() - 1); }
 
 private slots:
@@ -367,6 +376,21 @@
         QCOMPARE(progress.games().front(), (Progress::Game{fakes->clock.date, 3, 1}));
     }
 
+    // The points left after repeats and a hint are the ones told and kept in the progress.
+    void wrongAnswer_afterHelp_tellsPointsLeft()
+    {
+        start();
+        answerRight(8);
+        askForHelp(2, 1);
+        fakes->questions.answers << platform::No;
+        click(game().Command1(2));
+        QCOMPARE(fakes->questions.asked[0].spoken,
+                 QStringLiteral("Se envió la letra E. Has hecho 2 puntos."));
+        const Progress progress = ProgressFile::read();
+        QCOMPARE(progress.games().size(), std::size_t(1));
+        QCOMPARE(progress.games().front(), (Progress::Game{fakes->clock.date, 3, 2}));
+    }
+
     // While the miss is told, the character sent stands out in the selection colours and a
     // screen reader can name it; Yes takes the mark off with the rest. E, entry 1, has the first
     // button.
@@ -512,6 +536,28 @@
         QCOMPARE(fakes->sound.paths, QStringList{fakes->folder.path() + QLatin1Char('/')});
     }
 
+    // From 9 points a repeat takes 1 and a hint 4, on the label and in the round's score alike.
+    void help_chargesPoints_data()
+    {
+        QTest::addColumn<int>("repeats");
+        QTest::addColumn<int>("hints");
+        QTest::addColumn<int>("left");
+        QTest::newRow("two repeats") << 2 << 0 << 7;
+        QTest::newRow("one hint") << 0 << 1 << 5;
+        QTest::newRow("down to zero") << 5 << 1 << 0;
+    }
+    void help_chargesPoints()
+    {
+        QFETCH(int, repeats);
+        QFETCH(int, hints);
+        QFETCH(int, left);
+        start();
+        answerRight(9);
+        askForHelp(repeats, hints);
+        QCOMPARE(ui<QLabel>("lblPuntuacion")->text(), QString::number(left));
+        QCOMPARE(game().round().score(), left);
+    }
+
     // The repeat button at 0 points plays the sound again and stays at 0.
     void repeat_atZero_staysZero()
     {
@@ -548,9 +594,22 @@
         QCOMPARE(loads().size(), 2);
     }
 
+    // The check takes the points left after a repeat, not the number of right answers.
+    void highScore_checksPointsLeft()
+    {
+        writeTopTen(fakes->folder.path(), {{"A", "9"}, {"B", "8"}, {"C", "7"}, {"D", "6"}, {"E", "2"}});
+        fakes->questions.answers << platform::Yes;
+        start();
+        answerRight(3);
+        askForHelp(1, 0);
+        click(game().Command1(2));
+        QVERIFY(loads().isEmpty());
+    }
+
     // ---- back ----
 
-    // Back keeps the points without a check; the next game shows "000", then counts on.
+    // Back keeps the points without a check; the next game shows "000", then counts on, and the
+    // points carried over pay for a repeat.
     void back_keepsPointsForNextGame()
     {
         start();
@@ -568,6 +627,8 @@
         click(ui<QPushButton>("Command2"));
         answerRight(1);
         QCOMPARE(ui<QLabel>("lblPuntuacion")->text(), QStringLiteral("16"));
+        askForHelp(1, 0);
+        QCOMPARE(ui<QLabel>("lblPuntuacion")->text(), QStringLiteral("15"));
     }
 
     // ---- the level chooser ----
